When a HID log test fails, the evidence is often gone. The probe's private folder is deleted even though a check on the received lines has just failed, and the text the listener received is not saved in any case. The tests also ignore ZOL_KEEP_TEST_DIR, which the shared temporary folders honour. After a failure, or when that variable is set, the folder should stay, hold the full received text next to the probe's configuration, and be named in the test output. A passing run should still clean up. Add a case for the saved text.

Each of the three cases ends with fs::remove_all(probe.dir), and the comment on the first one says that this call is reached only when every ASSERT passed, so that a failed run leaves its folder behind. That comment promises more than the code does. An ASSERT returns only from the function it stands in, so an ASSERT inside a helper such as ExpectInOrder cannot end the test body that called it. The body carries on to remove_all and the folder goes.

The refusals case shows the same problem without any helper. Its checks on the status dump, on the two Terminate lines and on the count of refusal lines are EXPECT checks, which record a failure and continue. The next statement is fs::remove_all(probe.dir). Only the ASSERT on probe.exitCode really leaves the folder in place, and then nothing prints where it is, because mkdtemp chose the name.

Even a surviving folder lacks the most useful item. It holds the copied probe, the link to ZolHidSim.so and ZolConfig.xml, but the received text exists only in m_text of the listener. A failed check may print part of it, but the refusal count prints just the two numbers and its message. For a test about log lines, the log itself is what I want to read afterwards.

The support code already has a convention for this. zoltest::TempDir makes a folder under /tmp, removes it at destruction, keeps it when ZOL_KEEP_TEST_DIR is set and offers Keep() for a caller that decides at run time. RunProbe bypasses it with its own mkdtemp, so the variable has no effect here. Using TempDir is better than a second set of rules, and it also drops an mkdtemp result that is used without a check.

The decision to keep the folder has to come after the last check, whichever way the body ends. A line at the end of each body cannot do that, because a fatal failure skips it. A gtest fixture can: TearDown runs after a normal return, after a fatal failure and after an exception that gtest catches, and HasFailure() covers both fatal and non-fatal failures. So I turn HidLog into a fixture that owns the listener and the folder. The suite and case names stay the same, so existing test filters still match.

An alternative is to test HasFailure() before each remove_all. That repairs the EXPECT path, but it repeats the condition three times, still misses the early return after a bad exit code for saving the log, and has to be remembered in each new case. A guard object in each body would work, but it would also need the listener, and the fixture gives both the same lifetime with less repetition.

With the folder owned by the fixture, RunProbe no longer needs to return a path. It takes the folder as a parameter and returns the exit code, so the Probe struct has no purpose left. The -1 result for a child that does not start or does not exit normally must remain, as must the 240000 ms wait, the configuration text and the environment variables. Those are the terms on which the probe runs, and none of them is at fault.

The port check moves into SetUp. A fatal failure there makes gtest skip the body, which matches the present early return from ASSERT_NE(log.Port(), 0). TearDown still runs in that situation, so saving has to cope with a listener that never accepted anyone. It does: no client is open, the wait ends at once, and the saved file is empty.

Saving at the right moment needs some care. The probe has ended, but a reader thread may still be taking the last bytes from its socket. I therefore count the accepted clients whose reader has not finished. Accept raises the count before it starts the reader, and the reader lowers it after its final append, so a count of zero means that each counted client has been read to its end. SaveReceived waits for that, up to hidtest::kWait, which is five seconds, and then writes Text() to the file.

That wait has two limits. A connection that the kernel has completed but accept4 has not yet returned is not counted, so a save in that short moment could miss it; after a probe run this is unlikely, and accepting it is better than polling the listening socket. If a client stays connected past the limit, the file is still written and the output says that it may be incomplete. I prefer a partial log with a warning to none at all. The count has to be atomic, because Accept, the readers and the test thread all touch it.

Take a refusals run in which the refusal line arrives three times instead of twice. Under the present lines, EXPECT_EQ reports 3 against 2u, the body continues, remove_all deletes the folder, and the order of the three lines is lost with the listener. Under the new lines the same check fails in the same way, then TearDown sees HasFailure() as true, calls Keep(), writes all the received text to received.log and prints that path. Somebody can then see between which lines the third refusal appeared.

Take next a probe that exits with code 1. At present ASSERT_EQ(probe.exitCode, 0) returns from the body, so the folder remains, but without the log and without a printed location. With the fixture the folder remains too, now with both. If all checks pass and ZOL_KEEP_TEST_DIR is unset, TearDown returns without saving, and the TempDir destructor removes the folder. If the variable is set, a passing run keeps its folder and saves the log as well, which helps when comparing a good run with a bad one.

A case that deliberately fails would be awkward, since its failure is what it would have to report. The saving step can be pinned without one, and without the probe. A client connects to the listener, sends "first line\r\nsecond line\r\n", which is 25 bytes, and closes. Once Text() equals those bytes, SaveReceived must produce a file that reads back as exactly the same string, with its CR LF ends intact. Waiting for the text first keeps the case clear of the accept delay described above.

All existing expectations stay as strict as they are: the ordered lists, the absence of a status dump, at least two Terminate lines and exactly two refusals. They only read from the fixture's listener instead of a local one. The misleading comment goes together with the remove_all calls, and the fixture's own comment states the rule that now holds.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +57,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_text;
   }
+  // True once every accepted client has closed and its last bytes are in Text(); false when one is
+  // still connected at the limit.
+  bool WaitClosed() {
+    return hidtest::WaitFor([this] { return m_open == 0; }, hidtest::kWait);
+  }
 
  private:
   // Starts one reader thread per client, kept in m_readers; each appends everything it receives
@@ -64,6 +71,8 @@
     while (!m_stop) {
       const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
+      // Counted before its reader starts, so WaitClosed cannot miss an accepted client.
+      ++m_open;
       m_readers.emplace_back([this, client] {
         char buffer[4096];
         for (ssize_t n; (n = ::recv(client, buffer, sizeof(buffer), 0)) > 0;) {
@@ -71,11 +80,14 @@
           m_text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(client);
+        --m_open;
       });
     }
   }
   int m_fd = -1;
   int m_port = 0;
+  // Accepted clients whose reader has not finished.
+  std::atomic<int> m_open{0};
   // Atomic because the destructor sets it while Accept reads it.
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -84,38 +96,27 @@
   std::string m_text;
 };
 
-struct Probe {
-  fs::path dir;
-  // Stays -1 when the child did not start or did not exit normally.
-  int exitCode = -1;
-};
-
-// Runs the probe's copy from a private folder with its configuration.
-Probe RunProbe(const std::string& scenario, int port) {
-  // mkdtemp replaces XXXXXX to make a fresh folder. The probe is copied, not linked, because it
-  // reads the ZolConfig.xml beside its own copy. That file sets log level 5 and points the log
-  // client at this test's port.
-  Probe probe;
-  char templ[] = "/tmp/zolhidlog.XXXXXX";
-  probe.dir = ::mkdtemp(templ);
+// Runs the probe's copy from the private folder dir with its configuration. Returns its exit code,
+// or -1 when the child did not start or did not exit normally.
+int RunProbe(const std::string& scenario, int port, const fs::path& dir) {
+  // The probe is copied, not linked, because it reads the ZolConfig.xml beside its own copy. That
+  // file sets log level 5 and points the log client at this test's port.
   const fs::path bin = hidtest::BinDir();
-  fs::copy_file(bin / "hid_log_probe", probe.dir / "hid_log_probe");
-  fs::create_symlink(bin / "ZolHidSim.so", probe.dir / "ZolHidSim.so");
-  std::ofstream(probe.dir / "ZolConfig.xml")
+  fs::copy_file(bin / "hid_log_probe", dir / "hid_log_probe");
+  fs::create_symlink(bin / "ZolHidSim.so", dir / "ZolHidSim.so");
+  std::ofstream(dir / "ZolConfig.xml")
       << "<ZOL><Logging_Configuration><Log_Level>5</Log_Level><TCP_Port>" << port
       << "</TCP_Port></Logging_Configuration></ZOL>";
   ::setenv("ZOL_HID_PROVIDER", "ZolHidSim.so", 1);
   ::setenv("ZOL_BIN_DIR", bin.c_str(), 1);
-  std::vector<std::string> args = {(probe.dir / "hid_log_probe").string(), scenario};
+  std::vector<std::string> args = {(dir / "hid_log_probe").string(), scenario};
   zoltest::Child child;
   // The child's output goes to this process's stdout, so it shows up with the test output.
-  if (child.Start(args, {}, "/dev/stdout")) {
-    // A scenario that hangs ends at the test's own time limit.
-    child.WaitExit(240000);
-    // Only a normal exit gives a code; a signal, or a child still running after 240 s, leaves -1.
-    probe.exitCode = child.Ended() && WIFEXITED(child.Status()) ? WEXITSTATUS(child.Status()) : -1;
-  }
-  return probe;
+  if (!child.Start(args, {}, "/dev/stdout")) return -1;
+  // A scenario that hangs ends at the test's own time limit.
+  child.WaitExit(240000);
+  // Only a normal exit gives a code; a signal, or a child still running after 240 s, gives -1.
+  return child.Ended() && WIFEXITED(child.Status()) ? WEXITSTATUS(child.Status()) : -1;
 }
 
 // The received lines, each with what it must contain, in order.
@@ -148,14 +149,41 @@
   }
 }
 
+// The listener and the probe's private folder of one case. The folder goes with a case that
+// passed. After any failure, fatal or not, or with ZOL_KEEP_TEST_DIR set, it stays and also holds
+// what the listener received.
+class HidLog : public ::testing::Test {
+ protected:
+  // Without a port the probe's log client has nowhere to connect, so the case ends here.
+  void SetUp() override { ASSERT_NE(m_log.Port(), 0); }
+
+  // Runs however the body ended, so a failed ASSERT does not skip it.
+  void TearDown() override {
+    if (!HasFailure() && std::getenv("ZOL_KEEP_TEST_DIR") == nullptr) return;
+    m_dir.Keep();
+    const std::string saved = SaveReceived();
+    std::cout << "Probe folder kept, received log in " << saved << std::endl;
+  }
+
+  // Writes the received text, unchanged, beside the probe's configuration; the file's path.
+  std::string SaveReceived() {
+    if (!m_log.WaitClosed()) {
+      std::cout << "A log client is still connected, the received log may be incomplete" << std::endl;
+    }
+    const std::string file = (m_dir.Dir() / "received.log").string();
+    zoltest::WriteFile(file, m_log.Text());
+    return file;
+  }
+
+  zoltest::TempDir m_dir{"zolhidlog"};
+  LogListener m_log;
+};
+
 // All the LD lines must come before the MSR ones, matching the probe, which enumerates the display
 // first; the last line is the reader wrapper's end.
-TEST(HidLog, EnumerationLinesOfBothPlugins) {
-  LogListener log;
-  ASSERT_NE(log.Port(), 0);
-  const Probe probe = RunProbe("enumerate", log.Port());
-  ASSERT_EQ(probe.exitCode, 0);
-  ExpectInOrder(log, {
+TEST_F(HidLog, EnumerationLinesOfBothPlugins) {
+  ASSERT_EQ(RunProbe("enumerate", m_log.Port(), m_dir.Dir()), 0);
+  ExpectInOrder(m_log, {
                          {"ZOL_LDUSB", "LEVEL_INFO", "BexHidLdList::Enumerate - Found supported LD - vid=0x6d13, "
                                                      "pid=0x4500, usage page=0xff45, usage=0x2600"},
                          {"ZOL_LDUSB", "LEVEL_INFO", "BexHidLd::Initialize - hidDev=0x"},
@@ -169,16 +197,11 @@
                          {"ZOL_MSRUSB", "LEVEL_INFO", "BexHidMsrList::Enumerate - return=1"},
                          {"ZOL_MSRUSB", "LEVEL_INFO", "BexHidMsr::Terminate - Exit"},
                      });
-  // Reached only when every ASSERT passed, so a failed run leaves its folder behind.
-  fs::remove_all(probe.dir);
-}
-
-TEST(HidLog, RefusedCommandsAndStatusesAreLogged) {
-  LogListener log;
-  ASSERT_NE(log.Port(), 0);
-  const Probe probe = RunProbe("refusals", log.Port());
-  ASSERT_EQ(probe.exitCode, 0);
-  ExpectInOrder(log, {
+}
+
+TEST_F(HidLog, RefusedCommandsAndStatusesAreLogged) {
+  ASSERT_EQ(RunProbe("refusals", m_log.Port(), m_dir.Dir()), 0);
+  ExpectInOrder(m_log, {
                          {"ZOL_LDUSB", "LEVEL_VERBOSE", "BexHidLd::SendLdCommand - Entered (24 bytes)"},
                          {"ZOL_LDUSB", "LEVEL_ERROR", "BexHidLd::SendLdCommand - Buffer Length larger than command length"},
                          {"ZOL_LDUSB", "LEVEL_VERBOSE", "BexHidLd::GetLdStatus - LD Status Bytes (9 bytes)"},
@@ -190,24 +213,32 @@
                          {"ZOL_MSRUSB", "LEVEL_ERROR", "BexHidMsr::GetMsrStatus - Buffer length not enough"},
                      });
   // With an input length of 0, the read is refused before any status dump.
-  EXPECT_EQ(log.Text().find("MSR Status Bytes"), std::string::npos);
+  EXPECT_EQ(m_log.Text().find("MSR Status Bytes"), std::string::npos);
   // The reader's wrapper ends twice (re-plug, exit), after every read.
-  EXPECT_TRUE(
-      hidtest::WaitFor([&] { return zoltest::Count(log.Text(), "BexHidMsr::Terminate - Exit") >= 2; }, hidtest::kWait));
+  EXPECT_TRUE(hidtest::WaitFor(
+      [&] { return zoltest::Count(m_log.Text(), "BexHidMsr::Terminate - Exit") >= 2; }, hidtest::kWait));
   // Five reads over two plugs must give exactly two refusal lines.
-  EXPECT_EQ(zoltest::Count(log.Text(), "BexHidMsr::GetMsrStatus - Buffer length not enough"), 2u)
+  EXPECT_EQ(zoltest::Count(m_log.Text(), "BexHidMsr::GetMsrStatus - Buffer length not enough"), 2u)
       << "once for each of the two plugs, not once per read";
-  fs::remove_all(probe.dir);
-}
-
-TEST(HidLog, AnInjectedResumeIsLoggedAsAnAutomaticResume) {
-  LogListener log;
-  ASSERT_NE(log.Port(), 0);
-  const Probe probe = RunProbe("resume", log.Port());
-  ASSERT_EQ(probe.exitCode, 0);
+}
+
+TEST_F(HidLog, AnInjectedResumeIsLoggedAsAnAutomaticResume) {
+  ASSERT_EQ(RunProbe("resume", m_log.Port(), m_dir.Dir()), 0);
   // The probe's notifier is registered for ZOL_MSRUSB, so the resume line carries that module.
-  ExpectInOrder(log, {{"ZOL_MSRUSB", "LEVEL_INFO", "DeviceChangeNotify::WindowProc - PBT_APMRESUMEAUTOMATIC"}});
-  fs::remove_all(probe.dir);
+  ExpectInOrder(m_log, {{"ZOL_MSRUSB", "LEVEL_INFO", "DeviceChangeNotify::WindowProc - PBT_APMRESUMEAUTOMATIC"}});
+}
+
+// What a kept folder shows of the log is exactly what arrived, line ends included. No probe runs
+// here: the test is the log client itself.
+TEST_F(HidLog, TheReceivedTextIsSavedUnchanged) {
+  const std::string sent = "first line\r\nsecond line\r\n";
+  const int client = zoltest::Connect(static_cast<unsigned short>(m_log.Port()));
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(zoltest::SendAll(client, sent));
+  ::close(client);
+  // Waits for the text first, since a client not yet accepted does not count as open.
+  EXPECT_TRUE(hidtest::WaitFor([&] { return m_log.Text() == sent; }, hidtest::kWait));
+  EXPECT_EQ(zoltest::ReadText(SaveReceived()), sent);
 }
 
 }  // namespace
